The timer tests let a tick stop its own timer, but they would hardly notice if the tick's function were destroyed while it still ran, because that tick owns nothing it captures. They also have no case where one timer's tick stops a different timer. Scripts clear intervals in both ways, so please have the tests pin down both behaviours.

In ATickMayStopItsOwnTimerAndStartAnother the tick calls StopTimer(self) and then goes on to call Start for a second timer. The header of the timers promises that a function whose timer is stopped during its own tick stays alive until it returns. The closure captures everything with [&], so it owns nothing whose destruction could be observed. If StopTimer destroyed the stored function at once, the variables it refers to would still sit in the test's frame. The memory of the closure would often still be readable too, so the test could pass on a broken implementation.

I want the closure to own something and the test to watch it. A std::shared_ptr to a string, captured by copy and then reset in the test body, leaves the stored function as the string's owner. A std::weak_ptr in the test's frame shows whether that owner still exists. I read the string after both StopTimer(self) and the nested Start, because starting a timer may also disturb whatever container holds the ticks. A separate test would repeat the same setup, so I sharpen this one and keep its existing checks. The smart pointers need <memory>.

With a correct implementation, first is 1, second reaches 2 as today, and readBack is "held". With one that destroys the function inside StopTimer, the present checks can still see 1 and 2. The new check would most likely find the weak pointer expired and readBack empty. Running on inside a destroyed closure is undefined behaviour, so that failure is likely rather than guaranteed, but it is a much better signal than none. I do not check that the string is released right after the tick, because the header only promises a minimum lifetime.

The second gap is a tick that stops another timer. I start a timer with a period of 30 ms and one with a period of 5 ms, and the first tick of the 5 ms timer stops the other. Waiting for twelve fast ticks takes the run to about 60 ms nominally, which is past the slow timer's first due time at 30 ms. If the stop had no effect, slowTicks would normally grow to 1 or more while slowTicksAtStop stayed at 0, and the comparison would fail.

On a loaded machine the slow timer might tick before the fast one gets its first turn. I therefore record slowTicks at the moment of the stop and compare against that value instead of expecting 0. The initial value of -1 cannot be mistaken for a real count. The test should also confirm that the stopping timer itself survives: RunningTimers() is 1, and NextTimerDueInMs() is not the -1 that means no timer runs. None of these checks asserts a duration, so coarse system timers only make the test take longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,39 @@
 TEST_F(TimersTest, ATickMayStopItsOwnTimerAndStartAnother) {
     int first = 0, second = 0;
     uint32_t self = 0;
-    self = Start(5, [&] {
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    std::string readBack;
+    self = Start(5, [&, held] {
         ++first;
         StopTimer(self);
         Start(5, [&] { ++second; });
+        // Only the tick's function owns the string: both must live until the tick returns.
+        if (!watch.expired()) readBack = *held;
     });
+    held.reset();
     ASSERT_NE(self, 0u);
     ASSERT_TRUE(RunUntil([&] { return second >= 2; }));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(readBack, "held") << "the tick's function died while it ran";
     EXPECT_EQ(RunningTimers(), 1u);
+}
+
+TEST_F(TimersTest, ATickMayStopAnotherTimer) {
+    int fastTicks = 0, slowTicks = 0, slowTicksAtStop = -1;
+    const uint32_t slow = Start(30, [&] { ++slowTicks; });
+    ASSERT_NE(slow, 0u);
+    const uint32_t fast = Start(5, [&] {
+        if (++fastTicks > 1) return;
+        StopTimer(slow);
+        slowTicksAtStop = slowTicks;
+    });
+    ASSERT_NE(fast, 0u);
+    // Twelve periods of the fast timer reach past the time the slow one would first be due.
+    ASSERT_TRUE(RunUntil([&] { return fastTicks >= 12; }));
+    EXPECT_EQ(slowTicks, slowTicksAtStop) << "a timer stopped by another's tick ticked";
+    EXPECT_EQ(RunningTimers(), 1u);
+    EXPECT_GE(NextTimerDueInMs(), 0);
 }
 
 TEST_F(TimersTest, ATickThatWaitsForEventsIsNotEnteredAgain) {
